made_to_keep promises a database without the rows that repeat a key or refer to nothing, but the key constraint tests do not cover it. Add coverage of which rows it drops, which it keeps, and that a database already keeping the constraints is unchanged.

The comment at the top of these tests names what they cover: how constraints are written, which rows break them, the part of a choice of rows that keeps them, and the generated databases. made_to_keep is absent from that list. Its declaration says it drops rows that repeat a key of an earlier row or whose foreign key finds no row. If it kept the later of two rows with one key, or left an orphan in place, no topic in that list would point to the fault directly.

I want one test that calls made_to_keep on a small database breaking both rules. It starts from library(), with members 1, 2, 3 and loans of members 1, 3 and 4, then gains a second member 2, Bea, and a loan of member 2 with isbn 13. For that input the expected members are Anna, Bo and Cy, and the expected loans are 1 10, 3 11 and 2 13. Bea goes because Bo comes first with the same key, and the loan 4 12 goes because there is no member 4.

The loan of member 2 is the edge case that matters most. Its key value belongs to a repeated row, yet Bo still holds it, so the loan must stay. Comparing the full rows of both tables pins this down. Checking only that first_violation finds nothing would be too weak, because an empty database also satisfies it. I still include that check, since it states the promise itself and ties the two functions together.

Calling made_to_keep again on its own result should give the same rows in both tables, which shows that it drops nothing from a database that already keeps the constraints. I build the extra rows in the test instead of changing library(), because other tests probably depend on its row numbers. The expected rows need std::vector by name, so I include its header directly, and the opening comment has to mention the new topic.

@@ -1,10 +1,12 @@
 // Keys and foreign keys: how they are written, which rows break them, the part of a choice of rows
-// that keeps them, and the generated databases, which must all keep them.
+// that keeps them, a database made to keep them by dropping rows, and the generated databases,
+// which must all keep them.
 #include "check/key_constraints.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "check/database_generator.h"
 
@@ -93,6 +95,24 @@
   EXPECT_EQ(relalg::keeping_references(db, constraints, {0, 3}), (relalg::row_choice{0, 3}));
 }
 
+TEST(KeyConstraints, MadeToKeepDropsRepeatedKeysAndOrphans) {
+  using row_texts = std::vector<std::vector<std::string>>;
+  // Members 1, 2, 3 and loans of 1, 3, 4, to which come a second member 2 and a loan of member 2.
+  check_database db = library();
+  db.tables[0].rows.push_back({"2", "Bea"});
+  db.tables[1].rows.push_back({"2", "13"});
+  const key_constraints constraints = declared(db);
+  const check_database made = relalg::made_to_keep(db, constraints);
+  EXPECT_FALSE(relalg::first_violation(made, constraints));
+  EXPECT_EQ(made.tables[0].rows, (row_texts{{"1", "Anna"}, {"2", "Bo"}, {"3", "Cy"}}));
+  // The loan of member 2 stays: Bo still holds the key that Bea repeated.
+  EXPECT_EQ(made.tables[1].rows, (row_texts{{"1", "10"}, {"3", "11"}, {"2", "13"}}));
+  // A database that keeps the constraints already loses nothing.
+  const check_database again = relalg::made_to_keep(made, constraints);
+  EXPECT_EQ(again.tables[0].rows, made.tables[0].rows);
+  EXPECT_EQ(again.tables[1].rows, made.tables[1].rows);
+}
+
 TEST(KeyConstraints, EveryGeneratedDatabaseKeepsThem) {
   const check_database db = library();
   const key_constraints constraints = declared(db);
